After a key ends the wait, `TerminalInput` swallows the input that belongs to that key, but it can stop too early. A signal such as a window resize ends the swallowing at once, and so does a pause or the time limit in the middle of an escape sequence. What is left then passes for a new key press and ends the next wait. Swallowing should carry on across signals, and an unfinished sequence should get the usual 50 ms to complete, even just past the one-second limit. Total time must stay bounded, and hang-up must still end it.

`drain` is meant to swallow whatever belongs to the key that just ended a wait: the rest of its sequence, or a paste. It loops while `tty_.read_some` returns a positive count, with a timeout of `drain_gap`, and gives up once `drain_limit` has passed. The condition `> 0` treats every other result as the end of the input.

That is wrong for one of the results. `Tty::read_some` returns 0 on a timeout, but also when a signal woke the wait. A resize of the window while a paste is arriving therefore looks to `drain` exactly like 40 ms of silence. The loop ends, the scanner is replaced, and the remainder of the paste stays in the terminal, where the next `wait_key` reads it as a fresh key.

Take a paste of `hello world` where `hello` arrives first, a signal lands 10 ms into the drain and ` world` arrives at 20 ms. Today the read returns 0 at 10 ms, `drain` returns, and the space ends the next wait although nobody pressed anything. If the gap is measured on the clock, the 0 at 10 ms leads to a second read with the remaining time, about 31 ms after rounding. That read picks up ` world` at 20 ms, and the drain ends at about 60 ms, once 40 ms have passed without input.

The second weakness is that `drain` has no idea where a sequence ends, because its bytes bypass the scanner. Suppose a late device attributes reply comes in two pieces, `ESC [ ? 6 2` during the drain and `; 2 2 c` 45 ms later. Today the 40 ms gap expires between them, the first half is thrown away, and the tail reaches the fresh scanner without its introducer, where it is probably taken for ordinary keys. The same cut happens when `drain_limit` falls inside a sequence, however quickly the bytes follow each other.

The scanner already answers the question that `drain` needs answered. After `next(false)` has returned all complete events, `has_partial()` tells whether bytes are waiting that may still become one event. So I let `drain` feed the scanner as the other two loops do, drop the events, and choose the gap from the result: `escape_timeout` for an unfinished sequence, `drain_gap` otherwise. `wait_key` already grants a partial sequence the same 50 ms, so no new constant is needed. In the reply example the first half leaves a partial, the tail at 45 ms completes it, and the whole reply is dropped.

Simply raising `drain_gap` to 50 ms would be smaller, but it would make each ordinary key press cost 10 ms more and would still fail on signals and at the limit. Retrying whenever `read_some` returns 0 is no answer either, because that result does not separate a signal from a timeout. Comparing the clock with a deadline handles both, and `collect_replies` already works that way.

The bound needs care. If a partial sequence could postpone the end indefinitely, a string that the terminal never terminates would keep `drain` running for as long as bytes arrive. So a partial sequence moves the limit from `stop` to `stop + escape_timeout` and no further, which makes 1050 ms the ceiling apart from the millisecond of rounding. Without a partial, the limit remains `stop`. The current loop can already overrun its limit by one 40 ms read, so the worst case hardly moves.

The gap has to start at the beginning of the drain, not at `last_input_`. A key seen during `collect_replies` may be much older than the drain, and a lone ESC is accepted only after 50 ms of silence. In both cases `last_input_ + drain_gap` would already lie in the past, and nothing would be read at all. I keep a local `quiet_from` that starts at the current time and moves to `last_input_` only when bytes arrive. A signal leaves it alone, so repeated signals cannot stretch the silence.

With `drain` feeding the scanner there would be three copies of the same steps: declare a 512-byte buffer, read, note the time, feed. I move them into a function in the anonymous namespace that takes the terminal, the scanner and the time by reference. A private member would read slightly better, but it would have to be declared in the header, and nothing about this behaviour calls for that. The conversion of a deadline to a timeout gets the same treatment, since `drain` now needs the extra millisecond for the same reason as `collect_replies`: a remainder of 0.4 ms must not become a zero timeout and spin.

Hang-up stays simple. `read_some` returns a negative value, and `drain` leaves the loop at once, as it does today. When `wait_key` itself sees the hang-up, it still sets `WaitEnd::gone` first and then drains. The scanner is still reset at the end, because a sequence that did not complete within its time must not be joined to the next key's bytes. Only the reason in that comment changes, since the drained bytes do go through the scanner now.

One consequence deserves a thought: a signal that asks the program to stop no longer cuts the drain short. `on_wake` runs before each wait in `wait_key` and not inside `drain`, so such a request is noticed after the drain. With no further input that is at most the rest of the gap, and under a continuous paste it is bounded by the limit. Calling `on_wake` from the drain would be worse, because its true result would have to be reported as `woken` although a key was pressed.

Tests should use a pseudo-terminal and pin down three things. A signal between two pieces of a paste must not let the second piece end the next wait. A reply split by a pause between 40 and 50 ms must be swallowed whole, though that window is narrow enough to need generous handling on a loaded machine. An endless unterminated string must still let `wait_key` return shortly after one second.

@@ -1,11 +1,12 @@
 /*
- * Turns the bytes read from the terminal into events through one scanner that both loops feed, so
+ * Turns the bytes read from the terminal into events through one scanner that all loops feed, so
  * a sequence split between reads is still joined. A key seen while replies are collected is only
  * remembered in `key_waiting_`, and the next `wait_key` then ends at once, without running
  * `on_wake`. After a key or a hang-up, leftover input is drained and the scanner starts afresh.
  */
 #include "platform/terminal/terminal_input.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace triplane::platform::terminal {
@@ -18,16 +19,35 @@
 // A lone ESC is the Esc key once nothing followed it for this long.
 constexpr milliseconds escape_timeout{50};
 // After the key, input that keeps coming with gaps shorter than this belongs to it (the rest of
-// a sequence, a paste); the drain stops after at most `drain_limit`.
+// a sequence, a paste); the drain stops after at most `drain_limit`. A sequence still unfinished
+// at either point gets `escape_timeout` instead of the gap, and as much on top of the limit.
 constexpr milliseconds drain_gap{40};
 constexpr milliseconds drain_limit{1000};
+
+// The read timeout that lasts until `deadline`. The cast rounds down, so 0.4 ms left would become
+// a zero timeout and spin; the extra millisecond makes it 1.
+milliseconds time_left(steady_clock::time_point deadline, steady_clock::time_point now) {
+    return std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds{1};
+}
+
+// Reads once, feeds what came to `scanner` and notes the time in `last_input`. Returns the
+// result of `Tty::read_some`.
+long read_into(const Tty& tty, InputScanner& scanner, steady_clock::time_point& last_input,
+               milliseconds timeout, int wake_fd = -1) {
+    std::array<char, 512> buffer{};
+    const long got = tty.read_some(buffer.data(), buffer.size(), timeout, wake_fd);
+    if (got > 0) {
+        last_input = steady_clock::now();
+        scanner.feed({buffer.data(), static_cast<std::size_t>(got)});
+    }
+    return got;
+}
 
 }  // namespace
 
 void TerminalInput::collect_replies(milliseconds timeout,
                                     const std::function<bool(const InputEvent&)>& on_reply) {
     const auto deadline = steady_clock::now() + timeout;
-    std::array<char, 512> buffer{};
     while (true) {
         // Events already scanned are handled before the deadline is checked; those behind the
         // reply that ends the loop stay in the scanner for the next wait.
@@ -42,23 +62,14 @@
         if (now >= deadline) {
             return;
         }
-        // The cast rounds down, so 0.4 ms left would become a zero timeout and spin; the extra
-        // millisecond makes it 1.
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds{1};
-        const long got = tty_.read_some(buffer.data(), buffer.size(), left);
-        if (got < 0) {
+        if (read_into(tty_, scanner_, last_input_, time_left(deadline, now)) < 0) {
             return;
-        }
-        if (got > 0) {
-            last_input_ = steady_clock::now();
-            scanner_.feed({buffer.data(), static_cast<std::size_t>(got)});
         }
     }
 }
 
 TerminalInput::WaitEnd TerminalInput::wait_key(const std::function<bool()>& on_wake,
                                                int wake_fd) {
-    std::array<char, 512> buffer{};
     WaitEnd end = WaitEnd::key;
     while (!key_waiting_) {
         if (on_wake()) {
@@ -78,14 +89,9 @@
         // scanner can settle it. Otherwise the wait has no limit, and a signal or `wake_fd` brings
         // the loop back to `on_wake`.
         const milliseconds timeout = scanner_.has_partial() ? escape_timeout : milliseconds{-1};
-        const long got = tty_.read_some(buffer.data(), buffer.size(), timeout, wake_fd);
-        if (got < 0) {
+        if (read_into(tty_, scanner_, last_input_, timeout, wake_fd) < 0) {
             end = WaitEnd::gone;
             break;
-        }
-        if (got > 0) {
-            last_input_ = steady_clock::now();
-            scanner_.feed({buffer.data(), static_cast<std::size_t>(got)});
         }
     }
     key_waiting_ = false;
@@ -94,12 +100,34 @@
 }
 
 void TerminalInput::drain() {
-    std::array<char, 512> buffer{};
-    const auto stop = steady_clock::now() + drain_limit;
-    while (steady_clock::now() < stop && tty_.read_some(buffer.data(), buffer.size(), drain_gap) > 0) {
+    // The silence counts from here at first, then from the last bytes read. A signal also makes a
+    // read return 0, so only the clock tells when the gap is over.
+    steady_clock::time_point quiet_from = steady_clock::now();
+    const steady_clock::time_point stop = quiet_from + drain_limit;
+    while (true) {
+        // The events are dropped; scanning only shows whether a sequence is still unfinished.
+        while (scanner_.next(false)) {
+        }
+        steady_clock::time_point until = std::min<steady_clock::time_point>(
+            quiet_from + drain_gap, stop);
+        if (scanner_.has_partial()) {
+            until = std::min<steady_clock::time_point>(quiet_from + escape_timeout,
+                                                       stop + escape_timeout);
+        }
+        const auto now = steady_clock::now();
+        if (now >= until) {
+            break;
+        }
+        const long got = read_into(tty_, scanner_, last_input_, time_left(until, now));
+        if (got < 0) {
+            break;
+        }
+        if (got > 0) {
+            quiet_from = last_input_;
+        }
     }
-    // The drained bytes never went through the scanner, so a half sequence kept here would be
-    // joined to the next key's bytes.
+    // A sequence that did not complete in time would be joined to the next key's bytes if it were
+    // kept here.
     scanner_ = InputScanner{};
 }
 
